In the killed-master league test, two survivors whose summaries both lack the round list or the scores still count as agreeing. A survivor without a summary ends the test in a JSON exception that hides its output. Missing results should fail clearly, with that survivor's output shown when its whole summary is absent.

The final comparisons read `survivors[0].summary["levels"]` and the same key of `survivors[1]`, then do the same for `scores`. The survivors are non-const, so `operator[]` on a JSON object inserts null for a missing key. If both summaries are `{"result": "end page"}`, each comparison becomes null against null and passes. The check is meant to prove that both players share one round list and one score table, yet it also passes when neither has any.

The other weakness is in the loop. `summary.value("result", "")` throws a type error when the summary is not an object. I know that `waitAll` leaves the summary null when a process writes no file, for instance after it is killed for running too long. The exception leaves the loop before gtest reports it, so the `SCOPED_TRACE` with that player's output is gone just when it is needed. An `is_object()` assertion before the `value` call fails while the trace is still active.

For the comparisons I want one helper that first requires the key in both summaries and a non-empty value under it, and only then compares. With the summaries above, it fails at `contains` and names the player and the key. When both hold `[4, 5]` under `levels`, it passes as today, and `[4, 5]` against `[4, 6]` still fails. Wrapping the existing comparisons in a condition would be worse, because it would skip the check silently. The helper takes const players, so reading a summary cannot add keys to it. A fatal assertion inside it returns only from the helper, so `scores` is still examined when `levels` is missing.

I do not fix a row count for the score table, because these lines do not say whether the killed master keeps its row. The shared league check already relies on both keys for players that reach the end page, so requiring them here should hold for the survivors too.

@@ -16,6 +16,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+/// Both summaries hold a non-empty `key` and agree on it. Two summaries that lack it must not pass as equal.
+void expectSameEntry(const Player& a, const Player& b, const std::string& key) {
+  for (const Player* p : {&a, &b}) {
+    ASSERT_TRUE(p->summary.contains(key)) << p->name << " has no " << key << " in its summary";
+    EXPECT_FALSE(p->summary[key].empty()) << p->name << " has empty " << key;
+  }
+  EXPECT_EQ(a.summary[key], b.summary[key]) << "one list of " << key << " for both";
 }
 
 TEST_F(AutoplayProcess, KilledMasterIsReplacedAndTheOthersFinishTheLeague) {
@@ -39,11 +48,13 @@
   for (const Player& p : survivors) {
     SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.exitCode, 0);
+    // Checked while the trace is active: value() throws on anything but an object, and the output would be lost.
+    ASSERT_TRUE(p.summary.is_object()) << "no readable summary";
     EXPECT_EQ(p.summary.value("result", ""), "end page");
   }
   ASSERT_EQ(survivors.size(), 2u);
-  EXPECT_EQ(survivors[0].summary["levels"], survivors[1].summary["levels"]) << "one round list for both";
-  EXPECT_EQ(survivors[0].summary["scores"], survivors[1].summary["scores"]);
+  expectSameEntry(survivors[0], survivors[1], "levels");
+  expectSameEntry(survivors[0], survivors[1], "scores");
 }
 
 TEST_F(AutoplayProcess, PlayerCutOffForFiveSecondsComesBackIntoTheSameMatch) {
